The set-control test only looks at the column a helper is meant to change. If a voltage helper also wrote into the current column's slider, percentage or edit, the test would still pass, although the operator would then see a wrong set value. The current column is also tried less thoroughly than the voltage column. The test should confirm that the other column keeps what it holds and emits no change signals. It should also cover the current column for percentage rounding, values beyond 100 %, a value equal to the type value, and a value set before the type value is known.

The test setControlsFollowWithoutSending picks three widgets by the voltage flag: sliderWidget, percentBox and setEdit. It puts one QSignalSpy on each, runs the action, and compares the slider value, the percentage and the edit text with the row's expectations. Then it requires that the three spies together count 0 and that the device receives no line. All of these widget checks concern the column that is supposed to change.

The other column is therefore never looked at. The form has a matching slider, percentage box and set edit for voltage and for current, and a helper for one of them has no business with the other. A mix-up between the two is the most natural mistake in such paired code. In the window class both columns are served by common private functions that take a channel number, so one wrong index there would be enough to cause it.

The silence check does not help with that mistake. The helpers fill the controls with their signals blocked, as the comment above the test says. A stray write into the other column would probably be made the same way, so it would send nothing to the supply and emit nothing. The operator would just see a set value in the wrong column.

Take the row "value before the type value is known", whose action is voltageSliderValueChanged(5). Today the test requires percentage 0 and edit text "5" in the voltage column, and it skips the slider because the expected slider is NaN. Suppose the helper also put "5" into controlIChangeSetEdit with signals blocked. The voltage checks hold, the spies count 0, no line is received, and the test passes.

With the new checks, the current column is first given the value 7 with updateCurrentControls(7, 7), and its slider, percentage and text are remembered. After the same action they are compared again. In the faulty case the text would be "5" instead of the remembered "7", and the comparison of other.edit fails. With a correct helper all three comparisons hold, and the voltage column is still expected to show 0 and "5".

The marker value matters. If I only remembered the state after start-up, the other column would probably be at zero or empty, and a helper that clears both columns would go unnoticed. The value 7 is not an expected result of any row I add, so a copy from the changed column stands out in those rows too. The percentage 7 is not meant to match the type value; updateCurrentControls and updateVoltageControls take value and percentage separately, so it only has to be recognisable.

I remember what the widgets hold after the marker is set instead of writing the expected numbers out. When no type value is known, the slider's range is not something this test should assume, and the existing row avoids it as well by passing NaN. Comparing before and after states exactly the property I want, which is that the action changes nothing there, and it does so for every row without a further data column.

Spies on the other column are still worth having next to the value comparison. The comparison catches a silent write, while a spy catches a change that is announced and then taken back, or a signal that gets through because the wrong widget was blocked. I therefore keep one count for the changed column and one for the other column, each compared with 0. Two separate comparisons also tell which side misbehaves when one fails.

Six widgets and six spies written out by hand in the test body would bury the actual checks. I group the three widgets of a column in a small SetControls struct, returned by setControls for the given flag, and the three spies in ChangeSpies. The body can then ask for the column of voltage and the column of !voltage. Both helpers fit in the anonymous namespace beside learnNominalValues, since no other file needs them.

The alternative is a second test function that only checks the untouched column. It would need the same bench, the same type values and the same list of actions, or it would cover only a few of them. Extending the existing function applies the property to every row of the table at once, including rows that someone adds later.

The second gap is in the table itself. Its row for an unknown type value exists for voltage, and I add the counterpart with currentSliderValueChanged(5), which expects percentage 0 and edit text "5". Rounding and the limit at 100 % are probably tried for voltage already, which I still have to check against the earlier rows. For current I add updateCurrentControls(2.4, 12.01) with type value 20, expecting slider 2.4, percentage 13 and text "2.4".

Two further rows cover the upper end of the current column. updateCurrentControls(123456, 150) with type value 20 leaves the slider at 20 and the percentage at 100, while the edit shows "1.2346E+05", so the text is not cut to the type value. currentSliderValueChanged(20) lands exactly on the type value and gives slider 20, percentage 100 and text "20". The latter shows that the calculated percentage reaches 100 at full scale.

The order of steps in the test needs some care. The marker is set after learnNominalValues, because reading the type values may rescale the sliders. It is set before the remembered values are read and before the spies are created, so that the spies cover the action alone. The updates that set the marker must send nothing either, and the final check of the received lines covers them too, because it comes after them.

Some comments have to follow. The remark in learnNominalValues speaks of a single row with unknown type values, and there are now two. The column description says which column is checked, while both columns are checked from now on. The file header and the comment above the test should mention that the other column is left alone. The existing expectations all remain: slider, percentage, text, silent signals and no received line are still required of the column that changes.

@@ -1,6 +1,7 @@
 // The customer window's view toggles and set-control helpers: the status row of the command
 // set, the settings page's checksum and advanced-settings switches, and the helpers that put a
-// set value into a column's slider, percentage and edit without sending anything.
+// set value into one column's slider, percentage and edit without sending anything and without
+// touching the other column.
 #include "controlwindow.h"
 
 #include "support/scripteddialogs.h"
@@ -18,8 +19,8 @@
 // Reads the supply's type values the way the poll does; an empty text leaves that one unknown.
 void learnNominalValues(ControlBench &bench, const QString &voltage, const QString &current)
 {
-    // With both texts empty no poll runs, so the type values stay unknown for the "value before
-    // the type value is known" row.
+    // With both texts empty no poll runs, so the type values stay unknown for the two "value
+    // before the type value is known" rows.
     if (voltage.isEmpty() && current.isEmpty())
         return;
     // CS0T holds the voltage type value and CS1T the current type value on the simulated supply.
@@ -34,6 +35,38 @@
     // sends.
     bench.device.takeReceivedLines();
 }
+
+// The three controls of the voltage or the current column that show its set value.
+struct SetControls
+{
+    ZolSlider *slider;
+    QSpinBox *percent;
+    QLineEdit *edit;
+};
+
+SetControls setControls(ControlWindow &w, bool voltage)
+{
+    if (voltage)
+        return {w.form.controlVSlider, w.form.controlVSliderPercentSpinBox,
+                w.form.controlVChangeSetEdit};
+    return {w.form.controlISlider, w.form.controlISliderPercentSpinBox,
+            w.form.controlIChangeSetEdit};
+}
+
+// One spy per control of a column; count() is the number of changes announced by all three.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const SetControls &controls)
+        : slider(controls.slider, &QwtSlider::valueChanged),
+          percent(controls.percent, qOverload<int>(&QSpinBox::valueChanged)),
+          edit(controls.edit, &QLineEdit::textChanged)
+    {}
+    int count() const { return slider.count() + percent.count() + edit.count(); }
+
+    QSignalSpy slider;
+    QSignalSpy percent;
+    QSignalSpy edit;
+};
 
 } // namespace
 
@@ -151,7 +184,7 @@
 void TestCustomerViewToggles::setControlsFollowWithoutSending_data()
 {
     // Columns: the supply's type values read before the action, the action, which column (voltage
-    // or current) is checked, and the slider value, percentage and edit text expected afterwards.
+    // or current) changes, and its slider value, percentage and edit text expected afterwards.
     QTest::addColumn<QString>("nominalVoltage"); // empty: not yet known
     QTest::addColumn<QString>("nominalCurrent");
     QTest::addColumn<Action>("action");
@@ -204,10 +237,30 @@
         << "" << ""
         << Action([](ControlWindow &w) { w.voltageSliderValueChanged(5); }) << true
         << std::nan("") << 0 << "5";
+    // The current column rounds up as well: 12.01 shows 13 %.
+    QTest::newRow("current percentage rounded up")
+        << "100" << "20"
+        << Action([](ControlWindow &w) { w.updateCurrentControls(2.4, 12.01); }) << false
+        << 2.4 << 13 << "2.4";
+    // Slider and percentage stop at their ends, the edit still writes the value given.
+    QTest::newRow("current beyond 100 %, five digits")
+        << "100" << "20"
+        << Action([](ControlWindow &w) { w.updateCurrentControls(123456, 150); }) << false
+        << 20.0 << 100 << "1.2346E+05";
+    // The type value itself is exactly 100 %.
+    QTest::newRow("current value at the type value")
+        << "100" << "20"
+        << Action([](ControlWindow &w) { w.currentSliderValueChanged(20); }) << false
+        << 20.0 << 100 << "20";
+    // As for the voltage: percentage 0, slider not checked, the edit shows the value.
+    QTest::newRow("current value before the type value is known")
+        << "" << ""
+        << Action([](ControlWindow &w) { w.currentSliderValueChanged(5); }) << false
+        << std::nan("") << 0 << "5";
 }
 
 // The helpers fill the three controls with their signals blocked: none of the control's
-// slots runs, so nothing reaches the supply.
+// slots runs, so nothing reaches the supply. The other column's controls keep what they hold.
 void TestCustomerViewToggles::setControlsFollowWithoutSending()
 {
     QFETCH(QString, nominalVoltage);
@@ -222,23 +275,32 @@
     QVERIFY(bench.start());
     learnNominalValues(bench, nominalVoltage, nominalCurrent);
     ControlWindow &w = bench.window;
-    // Picks the slider, percentage box and set edit of the voltage or the current column.
-    ZolSlider *sliderWidget = voltage ? w.form.controlVSlider : w.form.controlISlider;
-    QSpinBox *percentBox = voltage ? w.form.controlVSliderPercentSpinBox
-                                   : w.form.controlISliderPercentSpinBox;
-    QLineEdit *setEdit = voltage ? w.form.controlVChangeSetEdit : w.form.controlIChangeSetEdit;
-    // One spy per control; the sum checked below must stay 0, since every control is filled with
-    // its signals blocked.
-    QSignalSpy sliderMoved(sliderWidget, &QwtSlider::valueChanged);
-    QSignalSpy percentChanged(percentBox, qOverload<int>(&QSpinBox::valueChanged));
-    QSignalSpy editChanged(setEdit, &QLineEdit::textChanged);
+    const SetControls changed = setControls(w, voltage);
+    const SetControls other = setControls(w, !voltage);
+    // The other column gets a value of its own first, so a helper that clears it or copies its
+    // value into it is noticed.
+    if (voltage)
+        w.updateCurrentControls(7, 7);
+    else
+        w.updateVoltageControls(7, 7);
+    const double otherSlider = other.slider->value();
+    const int otherPercent = other.percent->value();
+    const QString otherEdit = other.edit->text();
+    // Both counts checked below must stay 0, since every control is filled with its signals
+    // blocked.
+    const ChangeSpies changedSpies(changed);
+    const ChangeSpies otherSpies(other);
 
     action(w);
     if (!std::isnan(slider))
-        QCOMPARE(sliderWidget->value(), slider);
-    QCOMPARE(percentBox->value(), percent);
-    QCOMPARE(setEdit->text(), edit);
-    QCOMPARE(sliderMoved.count() + percentChanged.count() + editChanged.count(), 0);
+        QCOMPARE(changed.slider->value(), slider);
+    QCOMPARE(changed.percent->value(), percent);
+    QCOMPARE(changed.edit->text(), edit);
+    QCOMPARE(changedSpies.count(), 0);
+    QCOMPARE(other.slider->value(), otherSlider);
+    QCOMPARE(other.percent->value(), otherPercent);
+    QCOMPARE(other.edit->text(), otherEdit);
+    QCOMPARE(otherSpies.count(), 0);
     // Waits 50 ms so a send queued by a timer would also show up among the received lines.
     QTest::qWait(50);
     QCOMPARE(bench.device.takeReceivedLines(), QList<QByteArray>{});
